The notification ledger tests check how many windows a script opens and which notifications it closes, but not what the user still has on screen afterwards. A leftover banner, or a current one that has gone missing, shows up only if someone works it out from the list of closes. Please have the scripts also track which notifications remain on the server, and check that for sends, late answers, refused shows, clicks, closes by the server and the two kinds side by side. What the existing rows expect should stay as it is.

The purpose of the ledger is that the server shows at most one notification of each kind, and that a click on it counts once. The test helper `play` reports two things about a script: `windows`, the number of windows opened, and `closed`, the ids the program closes in order. Neither of them says directly what the user is left looking at when the script ends.

That final state is what matters most when a notification is sent again. If the ledger loses track of an older id, a stale banner stays on screen and a click on it opens nothing. If the ledger closes one id too many, the current notification disappears. Both faults are faults in what remains, and today a reader has to subtract `closed` from the ids in the script to find that out.

Strictly speaking, the remaining set can be computed from the script and the `closed` list, so the new check does not observe anything the ledger hides. Its value is that the expectation is stated independently. Somebody who writes a row with an incomplete `closed` list, and copies what a faulty ledger returns, gets a passing row today. An expected list of open ids that has two verses in it is much harder to write down without noticing.

Take the script `verse 1`, `show verse`, `show verse`, `answer verse 2`, `answer verse 3`. With the present code, `play` returns 0 windows and a `closed` list of 1 and 2, and id 3 appears nowhere in the outcome. With the new code the same script also gives an `open` list. It holds 1 after the first event, is empty after the first `show verse`, holds 2 after the first answer, and holds 3 at the end.

A second example is `verse 1`, `closed 1`. At present the `closed` event only calls `ledger.closed(id)`, so the outcome is 0 windows and an empty `closed` list. A script of just `verse 1` has exactly the same outcome, although in one case the notification is gone and in the other it is still there. With the `open` list the two differ: it is empty in the first case and holds 1 in the second.

The natural place for this is `play`, because it already sees every event that changes what the server shows. An id enters the list when the server answers with it. It leaves the list when the program closes it, or when the server signals that it has closed it. I want a single lambda for the program's closes, so that `closed` and `open` cannot drift apart between the close that follows a show and the close that follows a click.

The answer needs the same treatment, since both the combined `verse ID` form and the separate `answer verse ID` form end in `ledger.sent`. A shared `answered` lambda adds the id to `open` first and then passes it to the ledger. That order matches a real server, which has the notification up by the time its answer arrives. It also means that for a moment two verses are open, until the id returned by `sent` is closed.

Id 0 needs care. The header says that 0 stands for none in the ledger's return values, and an answer of 0 is not a notification the server shows. `answered` therefore leaves 0 out of `open`, but it still hands it to `ledger.sent`, so the ledger is exercised with it as before. The `take` lambda keeps its lack of a check for 0, because an id 0 that the ledger wrongly accepted should still show up in `closed`.

Reused ids are the other delicate case. With `verse 4`, `verse 4` the first 4 is closed by `followed` before the second answer arrives, so `open` goes from 4 to empty and back to 4. Using `removeOne` and appending on each answer models this correctly, whereas a record of every id ever closed would wrongly treat the second 4 as gone.

I considered adding an expected `open` column to the existing test instead. That would touch each of its rows and mix two questions in one table: whether a click is taken once, and what is left over. A separate `leftOnServer` test with its own data method keeps the existing expectations untouched, and its rows can be short because they only name the remaining ids. The cost is that a few scripts resemble ones that are probably in the other table already.

I also considered asking the ledger itself which ids it holds. Its header keeps `ids` private and offers no accessor, and opening it up for a test would check the ledger's own belief rather than the effect on the server. The list in `play` is built only from the script and from the closes that the ledger's answers lead to, so it can disagree with the ledger, and that is the point of the test.

The rows should pin the sequences in which the ledger could plausibly lose an id. Three shows answered only afterwards must leave just the last one. If the first of two late answers is clicked before the second arrives, the second must remain. A signal that the old verse is closed may come after the new verse has been answered, and it must not make the ledger forget the new one. I check that by sending a third verse, which must still close the second.

The two kinds need rows as well. A verse and a close notice stay side by side, and a second notice replaces only the first. When a verse and a notice are both shown before either is answered, and the notice is answered first, both must remain. The ids are compared in the order the server answers, so that row expects 1 for the notice and then 2 for the verse.

All of these expectations follow from what the header promises for `followed`, `sent`, `taken` and `closed`, so they should pass with the ledger as it is. The comment at the top of the test speaks of two results and one data method, so it has to mention the third result and the second method. It should also say that the list of open ids is only bookkeeping in `play`, because there is still no notification server involved.

@@ -3,11 +3,12 @@
 
 #include <QtTest>
 
-// Replays short scripts of notification events against a NotificationLedger and checks two
-// results: how many windows open and which notifications get closed, in order. Each row of the
-// _data method is a list of event strings with the expected results. play turns each string into
-// ledger calls and collects what the ledger's answers lead to in an Outcome. No notification
-// server is involved, so late, repeated or missing signals are simply written into the script.
+// Replays short scripts of notification events against a NotificationLedger and checks three
+// results: how many windows open, which notifications get closed, in order, and which are still
+// on the server at the end. Each row of a _data method is a list of event strings with the
+// expected results. play turns each string into ledger calls and collects what the ledger's
+// answers lead to in an Outcome. No notification server is involved, so late, repeated or missing
+// signals are simply written into the script, and play itself lists what a server would show.
 class NotificationLedgerTest : public QObject
 {
     Q_OBJECT
@@ -15,16 +16,21 @@
 private slots:
     void oneWindowPerNotification_data();
     void oneWindowPerNotification();
+    void leftOnServer_data();
+    void leftOnServer();
 };
 
 namespace {
 
-// What the program does in answer to a run of the server's replies and signals.
+// What the program does in answer to a run of the server's replies and signals, and what that
+// leaves on the server.
 struct Outcome
 {
     int windows = 0;
     // In the order of closing and with repeats kept, so a row can require the same id twice.
     QList<uint> closed;
+    // The notifications the server still shows, in the order of its answers.
+    QList<uint> open;
 };
 
 // Plays the events, one a string: "show verse" and "show notice" (a notification of that kind is
@@ -36,18 +42,30 @@
     // A new ledger for each script, so no row depends on another.
     NotificationLedger ledger;
     Outcome outcome;
+    // The program closes a notification, which takes it off the server.
+    const auto closeOnServer = [&outcome](uint id) {
+        outcome.closed << id;
+        outcome.open.removeOne(id);
+    };
     // The ledger answers 0 when there is nothing to close.
-    const auto closeIfAny = [&outcome](uint id) {
+    const auto closeIfAny = [&closeOnServer](uint id) {
         if (id != 0)
-            outcome.closed << id;
+            closeOnServer(id);
+    };
+    // The server shows the notification before its answer arrives, so the new one is open by the
+    // time the ledger names an older one to close. Id 0 is no notification and shows nothing.
+    const auto answered = [&](NotificationKind kind, uint id) {
+        if (id != 0)
+            outcome.open << id;
+        closeIfAny(ledger.sent(kind, id));
     };
     // A window and a close go together, and only if the ledger accepts the action; a repeated
     // click that it turns down leaves no trace. There is no check for 0 here, so an accepted id 0
-    // would show up in the list.
+    // would show up in the list of closed ones.
     const auto take = [&](uint id, const QString &action) {
         if (ledger.taken(id, action)) {
             ++outcome.windows;
-            outcome.closed << id;
+            closeOnServer(id);
         }
     };
     for (const QString &event : events) {
@@ -65,21 +83,23 @@
             // followed() comes before sent(), as in a real show: the old notification is dealt
             // with before the new id is known.
             closeIfAny(ledger.followed(kindOf(word[0])));
-            closeIfAny(ledger.sent(kindOf(word[0]), id));
+            answered(kindOf(word[0]), id);
         } else if (word[0] == QLatin1String("show")) {
             // Nothing is recorded for the new notification yet; that takes a later "answer", which
             // may never come.
             closeIfAny(ledger.followed(kindOf(word.value(1))));
         } else if (word[0] == QLatin1String("answer")) {
             // The id is the third word here, after the kind.
-            closeIfAny(ledger.sent(kindOf(word.value(1)), word.value(2).toUInt()));
+            answered(kindOf(word.value(1)), word.value(2).toUInt());
         } else if (word[0] == QLatin1String("click"))
             take(id, defaultNotificationAction());
         else if (word[0] == QLatin1String("action"))
             take(id, word.value(2));
-        else if (word[0] == QLatin1String("closed"))
+        else if (word[0] == QLatin1String("closed")) {
+            // Already gone from the server when the signal comes, and not closed by the program.
+            outcome.open.removeOne(id);
             ledger.closed(id);
-        else
+        } else
             qFatal("unknown event %s", qPrintable(event));
     }
     return outcome;
@@ -157,5 +177,54 @@
     QCOMPARE(outcome.closed, closed);
 }
 
+void NotificationLedgerTest::leftOnServer_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QList<uint>>("open");
+
+    QTest::newRow("a notification left alone stays") << QStringList{"verse 1"} << QList<uint>{1};
+    QTest::newRow("a click takes it off") << QStringList{"verse 1", "click 1"} << QList<uint>{};
+    QTest::newRow("an action other than the default leaves it")
+        << QStringList{"verse 1", "action 1 other"} << QList<uint>{1};
+    QTest::newRow("the server closed it") << QStringList{"verse 1", "closed 1"} << QList<uint>{};
+    QTest::newRow("a refused show leaves none")
+        << QStringList{"verse 1", "show verse"} << QList<uint>{};
+    QTest::newRow("two shows whose answers come after both")
+        << QStringList{"verse 1", "show verse", "show verse", "answer verse 2", "answer verse 3"}
+        << QList<uint>{3};
+    // No show finds an id to close here, so each answer has to clear the one before it.
+    QTest::newRow("three shows before the first answer")
+        << QStringList{"show verse", "show verse", "show verse", "answer verse 1",
+                       "answer verse 2", "answer verse 3"}
+        << QList<uint>{3};
+    QTest::newRow("a click between two late answers")
+        << QStringList{"show verse", "show verse", "answer verse 1", "click 1", "answer verse 2"}
+        << QList<uint>{2};
+    QTest::newRow("a click on the verse it followed leaves the new one")
+        << QStringList{"verse 1", "verse 2", "click 1"} << QList<uint>{2};
+    QTest::newRow("the old verse's close signalled before the new answer")
+        << QStringList{"verse 1", "show verse", "closed 1", "answer verse 2"} << QList<uint>{2};
+    // The late signal is about 1. A ledger that forgot 2 over it would leave 2 open beside 3.
+    QTest::newRow("the old verse's close signalled after the new answer")
+        << QStringList{"verse 1", "verse 2", "closed 1", "verse 3"} << QList<uint>{3};
+    QTest::newRow("a server that gives the closed one's id again")
+        << QStringList{"verse 4", "verse 4"} << QList<uint>{4};
+    QTest::newRow("one of each kind")
+        << QStringList{"verse 1", "notice 2"} << QList<uint>{1, 2};
+    QTest::newRow("a second close notice takes the place of the first only")
+        << QStringList{"verse 1", "notice 2", "notice 3"} << QList<uint>{1, 3};
+    // The answers come in the other order than the shows, and neither may close the other's.
+    QTest::newRow("both kinds shown before either is answered")
+        << QStringList{"show verse", "show notice", "answer notice 1", "answer verse 2"}
+        << QList<uint>{1, 2};
+}
+
+void NotificationLedgerTest::leftOnServer()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QList<uint>, open);
+    QCOMPARE(play(events).open, open);
+}
+
 QTEST_GUILESS_MAIN(NotificationLedgerTest)
 #include "NotificationLedgerTest.moc"
